Tonal maskers that rise in strength with frequency thin out too far in the psychoacoustic model. When three sit close together, the lowest gives way to the middle one, and the middle one then gives way to the highest. The lowest is lost even though it is at least half a Bark from the only survivor. The same three levels in falling order keep two maskers. A tonal masker should be dropped for closeness only when a neighbour that itself survives, at least as strong, lies within half a Bark. Signal-to-mask ratios may change for such spectra. Isolated pairs must resolve as today.

The problem is in decimateMaskers. It walks maskers_ once, skips anything below quietPower_ for its line, and compares each remaining tonal masker with lastTonal, the tonal masker kept most recently. If the two are closer than kTonalMergeBark, which is 0.5, the weaker one goes. When the newcomer is the stronger, the previous masker is erased from kept_ and lastTonal moves on to the newcomer.

That is correct for a pair but not for a run. A decision is taken against whichever masker happens to be the latest, and that masker can itself be erased one step later. Nothing then revisits the masker it had displaced. The result depends on whether levels climb or fall with frequency, and the masking rule gives no reason for such a difference.

Take three audible tonal maskers at 17.7, 18.0 and 18.3 Bark with levels of 40, 50 and 60 dB. Today the first is kept, the second is 0.3 Bark away and stronger so the first is erased, and the third is again 0.3 Bark away and stronger so the second is erased. Only the masker at 18.3 Bark remains. The one at 17.7 is gone although it is 0.6 Bark from the survivor, which is outside the merge distance.

Now reverse the levels to 60, 50 and 40 dB at the same positions. The first is kept, the second is weaker and skipped, and lastTonal still points at the first. The third is 0.6 Bark from it, so it is kept as well. The mirrored input yields two maskers where the first one yielded a single masker.

The loss matters because a missing masker contributes nothing to the threshold, so the threshold near it comes out lower than it should. A lower threshold gives a higher signal-to-mask ratio, since signalToMask divides the subband level by the minimum threshold. The encoder takes these ratios for each channel, and probably spends bits on subbands that do not need them.

The fix is to decide in order of strength instead of frequency. The strongest tonal masker can never lose to another, so it settles first. Every later one is compared only with maskers that are already kept, and those are never removed again. A masker is therefore dropped for closeness only because of a neighbour that is really in the final list and is at least as strong. For the rising example, 18.3 goes in, 18.0 is too close to it and is dropped, and 17.7 is 0.6 Bark away and goes in. The falling example still gives 17.7 and 18.3, so both directions now agree.

I considered keeping the frequency walk and restoring a displaced masker when its displacer is erased. That needs a memory of what was displaced, and a longer run needs more than one step of it. With a fourth masker at 18.6 Bark and 70 dB after the rising three, the present code keeps only 18.6. Going by strength keeps 18.6, drops 18.3, keeps 18.0 and drops 17.7, without any special handling of the chain. Ordering by strength states the rule directly, so I prefer it.

The sort has to cover only the tonal part of maskers_. signalToMask runs findTonalMaskers before findNoiseMaskers, so the tonal maskers stand at the front and the first non-tonal entry marks the end of the range. That call order becomes something decimateMaskers relies on, so it deserves a comment where the calls are made. Noise maskers keep their order and still go straight to the end of kept_ once they pass the quiet threshold.

I want kept_ to hold its tonal maskers in frequency order, as it does today, because the maskers are probably summed in floating point afterwards and a different order could shift the last digits of otherwise unchanged results. Inserting each accepted masker at the place that std::lower_bound finds preserves that order. It also makes the distance check cheap: in a list sorted by frequency, only the nearest kept masker on each side can be the closest, so two comparisons suffice. The lists are short, so one sort and a few insertions should cost little, though I have not measured it.

Ties need care. At equal power today's code keeps the earlier masker, which is the lower in frequency, because the newcomer is skipped when its power is less than or equal to the previous one. The strength ordering therefore puts the lower line first on equal power. The distance comparison stays strict, so two maskers exactly 0.5 Bark apart still both count. The quiet test stays ahead of the tonal logic, which means that an inaudible masker still displaces nobody.

For an isolated pair the outcome is the same as before: the stronger is accepted first and the weaker is rejected if it lies within the limit on either side. The difference shows up in runs where a displacer is itself displaced. There an additional masker can survive, which can raise the threshold and lower some signal-to-mask ratios. The comment on kTonalMergeBark talks about merging into the stronger one, but no power is ever added to it, so I want it to say plainly that only the stronger counts and that it must itself be kept.

A test should go through signalToMask, since the decimation step is private. One useful case has three tones rising in level, spaced so that neighbours are under half a Bark apart and the outer two are over it, and checks that the ratio around the lowest tone reflects its own masking. The tones need enough distance in lines for each to pass the tonal test separately, which has to be checked when choosing the frequencies. A second case with two close tones should pin the pair behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace velmora::layer1 {
@@ -21,7 +22,8 @@
 constexpr int kHighRateKbpsPerChannel = 96;
 // A local maximum counts as tonal when it stands this far above its neighbourhood.
 constexpr float kTonalProminenceDb = 7.0f;
-// Tonal maskers closer than this on the Bark scale merge into the stronger one.
+// Of two tonal maskers closer than this on the Bark scale only the stronger one counts. The weaker
+// one gives way to a masker that is itself kept, never to one that is dropped.
 constexpr float kTonalMergeBark = 0.5f;
 // A masker spreads this far below and above itself on the Bark scale.
 constexpr float kSpreadBelowBark = 3.0f;
@@ -55,6 +57,24 @@
            1e-3 * khz * khz * khz * khz;
 }
 
+// Puts the strongest masker first. Equal power goes to the lower line, so that the order is the
+// same whatever the sort does with ties.
+constexpr auto kStrongestFirst = [](const auto& a, const auto& b) {
+    if (a.power != b.power) {
+        return a.power > b.power;
+    }
+    return a.line < b.line;
+};
+
+// Puts the masker lowest in frequency first.
+constexpr auto kLowestFirst = [](const auto& a, const auto& b) { return a.line < b.line; };
+
+// Whether two tonal maskers, given in order of frequency, are too close for both to count.
+template <typename TonalMasker>
+bool tooClose(const TonalMasker& lower, const TonalMasker& upper) {
+    return upper.bark - lower.bark < kTonalMergeBark;
+}
+
 // Adds one masker's threshold over grid points [from, to). The spreading function is linear in dz
 // on each of its four pieces; choosing the piece per point by selects keeps this one loop that
 // vectorises.
@@ -160,6 +180,7 @@
         p *= normalisation;
     }
 
+    // The tonal maskers go in ahead of the noise maskers: decimateMaskers relies on it.
     maskers_.clear();
     findTonalMaskers();
     findNoiseMaskers();
@@ -225,31 +246,31 @@
 }
 
 void PsychoacousticModel1::decimateMaskers() {
-    // Tonal maskers arrive in order of frequency, which is all the merging below needs.
+    // Tonal maskers settle from the strongest down. Taken in order of frequency instead, one
+    // could give way to a neighbour that a still stronger one then drops, and its own range
+    // would be left without a masker.
+    const auto firstNoise = std::find_if(maskers_.begin(), maskers_.end(),
+                                         [](const Masker& m) { return !m.tonal; });
+    std::sort(maskers_.begin(), firstNoise, kStrongestFirst);
     kept_.clear();
-    const Masker* lastTonal = nullptr;
     for (const Masker& m : maskers_) {
         // Below the threshold in quiet a masker masks nothing.
         if (m.power < quietPower_[m.line]) {
             continue;
         }
-        if (m.tonal) {
-            if (lastTonal != nullptr && m.bark - lastTonal->bark < kTonalMergeBark) {
-                if (m.power <= lastTonal->power) {
-                    continue;
-                }
-                // The new one is stronger: drop the previous tonal masker.
-                const auto previous =
-                    std::find_if(kept_.begin(), kept_.end(), [&](const Masker& k) {
-                        return k.tonal && k.line == lastTonal->line;
-                    });
-                if (previous != kept_.end()) {
-                    kept_.erase(previous);
-                }
-            }
-            lastTonal = &m;
-        }
-        kept_.push_back(m);
+        if (!m.tonal) {
+            // Noise maskers come after every tonal one and never displace each other.
+            kept_.push_back(m);
+            continue;
+        }
+        // So far kept_ holds only tonal maskers, in order of frequency and all at least as strong
+        // as this one, so the nearest on each side decide whether it counts.
+        const auto above = std::lower_bound(kept_.begin(), kept_.end(), m, kLowestFirst);
+        const bool nearUpper = above != kept_.end() && tooClose(m, *above);
+        const bool nearLower = above != kept_.begin() && tooClose(*std::prev(above), m);
+        if (!nearUpper && !nearLower) {
+            kept_.insert(above, m);
+        }
     }
 }
 
